When the screen font cannot be read and the chosen display is a window, the start of the graphics blames the window. If the user named the window, the run ends with the advice to try --display=tty, which cannot help. If the window was picked automatically, the run announces the terminal or headless and goes on there without a font. A font failure should end the same way for every display: the "Graphics error" text with the font's own message, the key wait and exit code 1. Windows that really cannot open should behave as they do today.

start_graphics has two very different things that can go wrong before a picture appears: load_font can fail, and the display can fail to open. The present code folds both into one bool, ok, and one string, error. By the time it decides what to do, it no longer knows which of the two failed.

The decision is the condition that ok is false, display_name is "sdl" and error is not empty. A failed load_font leaves ok false and puts its message into error, so with a window chosen the condition holds although no window was ever tried. The comment inside that branch speaks of a window the user did or did not ask for, so the branch is clearly meant for window failures only. The contract of start_graphics in its header says the same: only a window that cannot open gives way or ends with one line, and any other failure prints "Graphics error".

The consequences differ by fallback_name. When it is empty, the user named the window, and the run ends with the font's message followed by "try --display=tty". That advice is wrong, because the terminal goes through the same load_font call and fails there too. When it is not empty, the code announces the fallback and calls open(fallback_name), which clears error and never looks at the font again. If that display opens, the program carries on with no font, although glyph_for requires that the font is loaded. This second case is the worse one, because the run seems to have recovered.

Take display_name "sdl", fallback_name "tty" and a load_font that fails with some message F. Today ok is false, open(display_name) is skipped, and standard error gets "zuvurud: F; using the terminal". Then the terminal is opened, and if that works the console is switched to the screen. With the new code the same input stops right after load_font: the console gets "Graphics error: F" and "Press any key to halt:", and fatal_stop ends the run. The terminal is never touched.

Now take display_name "sdl", an empty fallback_name, a good font and a window that fails with message W. Today standard error gets "zuvurud: W; try --display=tty", the display is reset, the tables are released and FatalStop{1} is thrown. The new code must do exactly that, in the same order and without a key wait. I treat this as the check that the rewrite does not disturb real window failures.

The smallest repair would be a second bool for the font, added to the condition. It would work, but it leaves the shape that caused the mistake: a flag set in one place, changed in two others and tested at the end, with the ways out nested inside it. I prefer to handle each failure where it happens and leave the function there. Then the font check comes first and ends the run by itself, and everything after it can rely on a loaded font.

That needs the "Graphics error" ending in three places: after the font, after a first display that is not a failed window, and after a failed fallback. So it becomes a helper in the anonymous namespace, graphics_error, marked [[noreturn]] because it finishes in fatal_stop, which is itself [[noreturn]]. The ending for a window the user named becomes a second helper, stop_without_window. The lambda open becomes open_display, so that start_graphics reads as a plain sequence. None of these belong in the header, since they only serve this function.

I keep the error.empty() part of the old condition. If a window fails without giving a reason, today's code falls through to "Graphics error" with an empty message, and the new test, display_name != "sdl" or error.empty(), sends it to the same place. An unknown backend name behaves as before as well: make_display returns null with a message, the name is not "sdl", and graphics_error ends the run. An existing test calls start_graphics with "vga" and expects FatalStop, and that still holds.

The fallback line on standard error stays where it is, before the fallback is opened. It would be tidier to announce the terminal only once it is known to work, but by then the terminal backend has probably taken over the screen and the line would land in the middle of the picture. If the fallback fails too, the user sees the window's reason on standard error and the fallback's reason after "Graphics error", which is what happens today.

Both flushes currently go through a dynamic_cast to StdoutConsole. Console already has a virtual flush that does nothing by default and that StdoutConsole overrides, so calling it through core.out() gives the same result for standard output and is harmless for the capturing and null consoles. Since the second flush moves into graphics_error anyway, I make both direct calls. The flush before the key wait matters, because standard output is buffered and the prompt has to be visible before fatal_stop waits.

There is one change that a user notices beyond the text. With a window named and the font missing, the run used to end at once; now it waits for a key like every other "Graphics error". The exit code is 1 in both cases. I think this is right, because that is already what the terminal and headless displays do with a missing font. graphics_error also resets s.display, which is a no-op after a font failure because no display has been made yet, and drops the half-made backend in the other two cases.

A test should pin down the font case with display_name "sdl" both with and without a fallback: FatalStop is thrown, the captured console contains "Graphics error:" with the font's message, and core.console has not been switched to the screen. VELNA_FONT naming a missing file should provoke the failure, but load_font loads the fonts once, so such a test probably needs a process of its own in which no font has been loaded. Beside it, a window that cannot open should still produce the line with "try --display=tty" when no fallback is given, and should still reach the fallback when one is.

@@ -1,6 +1,6 @@
 // From the compiled design to the top menu: the post-compile initialisation, the start-up
 // tables, the graphics start with its palette, the title page and the layout defaults; and the
-// ways the interactive run ends (quit, end of input, fatal stop).
+// ways the interactive run ends (quit, end of input, no font, no display, fatal stop).
 #include <algorithm>
 #include <cstdio>
 
@@ -23,6 +23,34 @@
     session.core.screen = nullptr;
   }
 };
+
+// The way out when the graphics cannot start, for want of the font or of a display: the reason
+// on the run's console, then the key wait and the end of a fatal stop.
+[[noreturn]] void graphics_error(ScreenSession& s, const std::string& error) {
+  s.display.reset();
+  Console& out = s.core.out();
+  out.printf("Graphics error: %s\n", error.c_str());
+  out.write("Press any key to halt:");
+  out.flush();
+  fatal_stop(s.core);
+}
+
+// The way out when the window the user named cannot open: one line on standard error, the
+// tables released, no key wait.
+[[noreturn]] void stop_without_window(ScreenSession& s, const std::string& error) {
+  std::fprintf(stderr, "zuvurud: %s; try --display=tty\n", error.c_str());
+  s.display.reset();
+  free_all_tables(s.core);
+  throw FatalStop{1};
+}
+
+// Makes backend `name` the session's display and opens it; false with the reason in `error`
+// when there is no such backend or it cannot start.
+bool open_display(ScreenSession& s, const std::string& name, std::string& error) {
+  error.clear();
+  s.display = make_display(name, s.screen, error);
+  return s.display && s.display->open(error);
+}
 
 // The first argument without its "@" characters, cut to the 34 characters of the buffer (never
 // inside a two-byte character).
@@ -47,35 +75,22 @@
 void start_graphics(ScreenSession& s, RunKeyboard& keyboard, const std::string& display_name,
                     const std::string& fallback_name) {
   Core& core = s.core;
-  if (auto* out = dynamic_cast<StdoutConsole*>(core.console)) out->flush();
+  core.out().flush();
   std::string error;
-  bool ok = load_font(error);
-  auto open = [&](const std::string& name) {
-    error.clear();
-    s.display = make_display(name, s.screen, error);
-    return s.display && s.display->open(error);
-  };
-  if (ok) ok = open(display_name);
-  if (!ok && display_name == "sdl" && !error.empty()) {
+  // Every backend needs the font, so no other display can make up for a missing one: this
+  // failure is never taken for the window's.
+  if (!load_font(error)) graphics_error(s, error);
+  if (!open_display(s, display_name, error)) {
+    // Only a window that says why it cannot open has a second choice.
+    if (display_name != "sdl" || error.empty()) graphics_error(s, error);
     // A window the user did not ask for gives way to the terminal (or to no display at all);
     // one the user asked for ends the run with one line that says where it was looked for.
-    if (fallback_name.empty()) {
-      std::fprintf(stderr, "zuvurud: %s; try --display=tty\n", error.c_str());
-      s.display.reset();
-      free_all_tables(core);
-      throw FatalStop{1};
-    }
+    if (fallback_name.empty()) stop_without_window(s, error);
     std::fprintf(stderr, "zuvurud: %s; %s\n", error.c_str(),
                  fallback_name == "tty" ? "using the terminal" : "no terminal either, going on headless");
-    ok = open(fallback_name);
+    if (!open_display(s, fallback_name, error)) graphics_error(s, error);
   }
-  if (!ok) {
-    s.display.reset();
-    core.console->printf("Graphics error: %s\n", error.c_str());
-    core.console->write("Press any key to halt:");
-    if (auto* out = dynamic_cast<StdoutConsole*>(core.console)) out->flush();
-    fatal_stop(core);
-  }
+  // The display is open: keys come from it and console text goes to the screen from here on.
   keyboard.attach(s.display.get(), &s.screen);
   core.console = &s.console;
   core.screen = &s.screen;
